The room check before a run understates the disk space needed when a mesh has many surfaces and at least as many triangles. A thousand small surface files are then counted as if their bytes were packed together, although each one occupies its own block on disk. A nearly full disk can therefore pass the check and fail much later while files are being written. The block-based need should account for every surface file occupying at least the room of an empty one, while remaining a lower bound. Plain byte totals and file counts should stay as they are.

NeededBytesInBlocks splits the needs into three parts: the volume file, the surface files counted in EmptySurfaceFiles, and the remaining surface files. The volume file is rounded up to a block by itself, and each file in EmptySurfaceFiles is rounded up by itself too. The bytes of the remaining surface files go through a single RoundUp call as one lump. That is a valid lower bound, as the comment there says, but it ignores how many files share those bytes.

This matters because of how EmptySurfaceFiles is computed. It is surfaceFiles minus mesh.TriangleCount, or 0 when there are at least as many triangles as surface files. An ordinary mesh has far more triangles than surfaces, so the count is normally 0 and every surface file lands in the lump. The rounding per file then does nothing in exactly the meshes a run usually handles, and many small surface files look almost as cheap as one file of the same total size.

Take a block size of 4096 and 1000 surface files, with 1000 triangles that share no points. An empty surface file is 156 bytes: a header of 148 and two counts of 4. The surface part is 156000 bytes of heads and counts, 216000 bytes for 3000 vertex records and 36000 bytes of triangles, so 408000 in all. The present lines round that to 409600. On disk, 1000 files that each hold something take at least 1000 blocks, which is 4096000 bytes, ten times as much. The present result is also inconsistent with itself: the same 1000 surfaces with a single triangle give 999 empty files and one other, and that already comes to 4096000. Adding triangles should not make the estimate fall.

The missing fact is already in OutputNeeds. Files counts the surface files and the volume file, so Files minus EmptySurfaceFiles minus one is the number of files in the lump. None of them is smaller than an empty surface file, because Bytes includes EmptySurfaceFileSize for every surface file. Their room is therefore at least that number times RoundUp(EmptySurfaceFileSize, blockSize). It is also at least their joint bytes rounded up. I take the larger of the two with std::max, which needs the algorithm header.

I considered a sharper formula: give all but one of these files a minimal block and round the remaining bytes up for the last one. That is not a lower bound. If every file happens to fill its block exactly, the true need is one block per file, and this formula would claim nearly twice that, so a run that fits could be refused. Adding the two bounds together fails for the same reason. The maximum of two valid lower bounds is itself a valid lower bound, and avoiding a false refusal matters more here than a closer estimate.

Another route is to count triangles per surface and round each file exactly. OutputNeeds has no place for sizes per file, and a table indexed by surface id would grow with a corrupt id of two billion, which is one of the cases this check exists to refuse cheaply. I also leave the value of EmptySurfaceFiles alone. It remains a safe minimum, but its comment should say that files outside the count can be empty too, since several triangles may share a surface. The new bound stays correct for such files, because it assumes only a head and two counts.

The subtraction needs some care. LeastOutputNeeds always counts the volume file, but an OutputNeeds can also be filled by hand, and Files could then be no larger than EmptySurfaceFiles plus one. The helper returns 0 in that case instead of wrapping to a huge number, and the result falls back to the joint rounding. A mesh without surface files gets 0 there as well. Block sizes of 0 and 1 still return needs.Bytes before any of this runs.

When triangles dominate, the result does not move. Two surface files with 100000 triangles and 50000 used points hold 7200312 bytes, which round to 7200768. The bound per file is only 8192, so the larger value is the one given today. The run passes the result of LeastOutputNeeds straight to CheckRoom and stops on a refusal, so the visible effect is that some runs which could not have fitted are refused at the start, with a larger byte figure.

A test should pin the mesh of 1000 surfaces and 1000 triangles at a block size of 4096, with a surface part of 4096000 in addition to the rounded volume file. It should also cover the case of a single triangle and the case dominated by triangles, both of which keep their present values. A block size of 1 should still give plain Bytes, and a room exactly equal to the new need should be accepted while one byte less is refused.

@@ -2,10 +2,12 @@
  * Estimates from the mesh alone the least bytes and files a run will write, then compares them
  * with the free room. LeastOutputNeeds fills an OutputNeeds; CheckRoom has NeededBytesInBlocks
  * round it to the room's blocks and words the refusal. VolumeBytes and EmptySurfaceFiles are kept
- * apart from the total because the rounding treats those parts separately.
+ * apart from the total because the rounding treats those parts separately. The other surface files
+ * are rounded as a group, and Files tells how many they are, as each takes blocks of its own.
  */
 #include "commit/output_room.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "output/layouts.h"
@@ -18,6 +20,24 @@
 // 4097 bytes in blocks of 4096 give 8192, and 0 stays 0. blockSize must not be 0, as it divides.
 std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t blockSize) {
   return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+// The number of surface files that EmptySurfaceFiles leaves out. 0 when Files has no more than the
+// empty ones and the volume file, so that needs filled by hand cannot wrap below zero.
+std::uint64_t OtherSurfaceFiles(const OutputNeeds& needs) {
+  const std::uint64_t emptyAndVolume = needs.EmptySurfaceFiles + 1;
+  return needs.Files > emptyAndVolume ? needs.Files - emptyAndVolume : 0;
+}
+
+// The least room that a number of surface files take when only their joint bytes are known. Two
+// lower bounds hold, and the larger one is given:
+//   together: rounding each file up never gives less than rounding their sum up;
+//   apart:    no file is smaller than an empty one, and no two files share a block.
+// Their sum would be no lower bound: files that fill their blocks exactly need only "together".
+std::uint64_t SurfaceFilesInBlocks(std::uint64_t files, std::uint64_t bytes, std::uint64_t blockSize) {
+  const std::uint64_t together = RoundUp(bytes, blockSize);
+  const std::uint64_t apart = files * RoundUp(EmptySurfaceFileSize, blockSize);
+  return std::max(together, apart);
 }
 
 }  // namespace
@@ -42,7 +62,9 @@
       }
     }
     needs.Files += surfaceFiles;
-    // Each triangle fills at most one file; the others hold a head and two counts.
+    // Each triangle fills at most one file; the others hold a head and two counts. This is the least
+    // number of empty files: where triangles share a surface, more files are empty than counted here.
+    // The rounding therefore takes no file outside this count for larger than an empty one.
     needs.EmptySurfaceFiles = surfaceFiles > mesh.TriangleCount ? surfaceFiles - mesh.TriangleCount : 0;
     needs.Bytes += surfaceFiles * EmptySurfaceFileSize + usedCount * VertexRecordSize +
                    std::uint64_t{mesh.TriangleCount} * SurfaceTriangleSize;
@@ -57,15 +79,16 @@
 std::uint64_t NeededBytesInBlocks(const OutputNeeds& needs, std::uint64_t blockSize) {
   // Also keeps a block size of 0 away from the division in RoundUp.
   if (blockSize <= 1) return needs.Bytes;
-  // The bytes of the other surface files are rounded up together: a lower
-  // bound, since rounding each file up never gives less.
+  // How the bytes of the other surface files spread over them is not known, only
+  // their sum and the number of files: SurfaceFilesInBlocks makes a lower bound
+  // of the two. Without the number, many small files would seem to share blocks.
   const std::uint64_t emptyBytes = needs.EmptySurfaceFiles * EmptySurfaceFileSize;
   // Cannot wrap below zero for needs from LeastOutputNeeds, whose Bytes include both parts taken
   // off.
   const std::uint64_t otherSurfaceBytes = needs.Bytes - needs.VolumeBytes - emptyBytes;
   return RoundUp(needs.VolumeBytes, blockSize) +
          needs.EmptySurfaceFiles * RoundUp(EmptySurfaceFileSize, blockSize) +
-         RoundUp(otherSurfaceBytes, blockSize);
+         SurfaceFilesInBlocks(OtherSurfaceFiles(needs), otherSurfaceBytes, blockSize);
 }
 
 OutputOutcome CheckRoom(const char* directory, const OutputNeeds& needs, const FreeRoom& room) {
